Replacing the stored UIDLs of an external mailbox deletes every row of that mailbox and writes the whole list again, even when the list is identical or has only gained a few entries at its end. A mailbox that leaves many messages on its server therefore costs a full rewrite each time its history is saved. Rows at the start of the list that are already stored exactly as given should stay untouched, and only what follows the first difference should be written. The stored result, its numbering, the single transaction and the return value must stay as they are.

ReplaceUIDLs sets the range to the mailbox, goes to the first row and calls resource.Delete() until Eof. Then it inserts one row per item of the list, numbered from 0. It never looks at what the rows hold, so the amount of writing depends only on how many rows there were and how many there will be. Whether anything has changed plays no part.

That is a poor fit for this data. A UIDL history probably grows at its end, because messages left on the server keep their place and new ones follow them. Take a mailbox that stores "a" with created 1 and "b" with created 2, and a new list of "a", "b" and "c" with created 3. The present code performs two deletes and three inserts to store one new fact. With the same "a" and "b" passed again, it performs two deletes and two inserts to end up exactly where it started.

The result to preserve is simple: after the commit, the range holds the list, with no equal to the position in it. A stored row can stay if it already carries the id, no, uidl and created that would be written for the item at that position. So I compare rows and items pairwise from the start, stop at the first pair that differs, delete from there to the end of the range, and insert the remaining items. For "a", "b", "c" over "a", "b", the two rows match, the cursor reaches Eof, no delete happens, and one insert stores "c" with no equal to 2. For a list of "a" and "c", the first row stays, "b" is deleted, and "c" is inserted with no equal to 1.

I considered matching by uidl wherever it occurs in the list, which would also spare rows after a gap. However, no is the position in the list, so dropping the first entry shifts the number of every later row. Those rows would have to be edited anyway, and renumbering inside a range that is probably keyed on id and no risks passing through a duplicate key. Stopping at the first difference avoids this, because every row that could collide is gone before the first insert. The price is that a list that has lost its head is still rewritten in full, just as it is today.

I also considered editing a differing row in place instead of deleting and inserting it. That would send changed rows through Edit, which has stamps of its own in the table rules, whereas today each written row goes through Insert and Post. Keeping Delete, Insert and Post for everything that is written means a changed row is produced exactly as before. A list that differs from its first item onwards then runs the same sequence of writes as the present code, including the rollback when one of them fails.

The id needs care. The program already relies on the range finding rows without regard to case: a mailbox stored as "BOX" can be listed as "box". Today, replacing with "box" leaves rows whose id is "box". If I compared only uidl and created, old rows would keep the spelling "BOX" while new ones got "box". So the comparison reads the id from the row and requires it to equal mailboxId character for character; a different spelling counts as a difference at the first row, and everything is written anew. Comparing no as well protects against rows whose numbering has gaps.

For created I use plain equality on the double. If the table rounds a value when storing it, the row will not compare equal and will be rewritten, which is merely today's behaviour. A tolerance would be worse, since it could leave a slightly different date in place. An empty stored date reads as 0, so it matches an item whose created is 0, and ListUIDLs returns the same value either way.

ListUIDLs already turns the current row into a TExtMailDropRec, with the id taken from the argument. The comparison needs the same uidl and created reads, so I move them into a small helper, ReadUIDL, and use it in both places. That keeps the comparison tied to what a listing reports. The listing itself still returns the same records, and the remark about where the id comes from moves to the helper that now sets it.

The transaction keeps its present extent. The comparison runs after TResourceWork has begun, so a failure while reading rolls back just as a failure while writing does. When nothing differs, the work contains no writes and is still committed, and the method still answers true. An empty list keeps no row, so the loop deletes the whole range, and a mailbox without rows goes straight to inserting from position 0.

Tests should replace a list by a longer one with the same head and check the order and dates of the result, then check that an identical list causes no Delete or Post on a table double that counts them. A change in the middle should leave the earlier rows alone and renumber nothing before it. I would add a replacement under a different case of the mailbox name that reads the id field directly, since ListUIDLs reports the argument instead. A failed insert after a kept head should leave the old rows complete.

@@ -40,12 +40,49 @@
   return count;
 }
 
+namespace {
+
+// The current extmailbox row as a record. Its id is mailboxId as given, not read from the row.
+TExtMailDropRec ReadUIDL(TTableAccess& rows, const std::string& mailboxId) {
+  TExtMailDropRec rec;
+  rec.id = mailboxId;
+  rec.uidl = rows.GetString(extmailbox::uidl);
+  rec.created = rows.GetDate(extmailbox::created);
+  return rec;
+}
+
+// Whether the current row already reads as item stored for mailboxId at position no. The id is
+// compared exactly: a range that ignores case also finds rows with another spelling of it, and
+// those have to be written anew.
+bool HoldsUIDL(TTableAccess& rows, const std::string& mailboxId, int no,
+               const TExtMailDropRec& item) {
+  if (rows.GetString(extmailbox::id) != mailboxId) return false;
+  if (rows.GetInt(extmailbox::no) != no) return false;
+  const TExtMailDropRec stored = ReadUIDL(rows, mailboxId);
+  return stored.uidl == item.uidl && stored.created == item.created;
+}
+
+// Moves from the current row past the leading rows that already hold the head of list, and
+// answers how many there are. The cursor stops at the first row that differs, or at Eof.
+int SkipStoredUIDLs(TTableAccess& rows, const std::string& mailboxId,
+                    const TExtMailDropRecs& list) {
+  int kept = 0;
+  for (const TExtMailDropRec& item : list) {
+    if (rows.Eof() || !HoldsUIDL(rows, mailboxId, kept, item)) break;
+    rows.Next();
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 TPOPMailBoxControl::TPOPMailBoxControl() : TPOPMailBoxControl(DatabasePool()) {}
 
 TPOPMailBoxControl::TPOPMailBoxControl(TResourcePool& pool) : extMailbox_(pool, piExtMailbox) {}
 
 // No Reset or SetIndex happens here, so the range applies to the leading field of whichever index
-// is current. Each record's id is mailboxId as given, not read from the row.
+// is current.
 int TPOPMailBoxControl::ListUIDLs(const std::string& mailboxId, TExtMailDropRecs& list) {
   TDatabaseResource& resource = *extMailbox_;
   TTableAccess& rows = resource.Table();
@@ -57,17 +94,16 @@
   // left.
   TResourceWork work(resource);
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    TExtMailDropRec rec;
-    rec.id = mailboxId;
-    rec.uidl = rows.GetString(extmailbox::uidl);
-    rec.created = rows.GetDate(extmailbox::created);
-    list.push_back(std::move(rec));
+    list.push_back(ReadUIDL(rows, mailboxId));
     ++count;
   }
   work.Commit();
   return count;
 }
 
+// Rows that already hold the head of list stay untouched; from the first difference on, the old
+// rows are deleted and the rest of list is inserted. A row's number is its position in list, so
+// an entry missing from the middle renumbers, and thus rewrites, all that follow it.
 bool TPOPMailBoxControl::ReplaceUIDLs(const std::string& mailboxId, const TExtMailDropRecs& list) {
   TDatabaseResource& resource = *extMailbox_;
   TTableAccess& rows = resource.Table();
@@ -75,17 +111,18 @@
   // history, or every message left on the server would be fetched again.
   TResourceWork work(resource);
   rows.SetRange({mailboxId});
-  // Delete makes the following row current, so deleting at the cursor until Eof empties the range.
   rows.First();
+  int no = SkipStoredUIDLs(rows, mailboxId, list);
+  // Delete makes the following row current, so deleting at the cursor until Eof removes every
+  // row of the range behind the kept ones.
   while (!rows.Eof()) resource.Delete();
-  int no = 0;
-  for (const TExtMailDropRec& item : list) {
+  for (auto item = list.begin() + no; item != list.end(); ++item) {
     resource.Insert();
     rows.SetField(extmailbox::id, mailboxId);
-    // Rows are numbered from 0 in list order, so a list of three gets 0, 1 and 2.
+    // The numbers go on from the kept rows, so a list of three still gets 0, 1 and 2.
     rows.SetField(extmailbox::no, no++);
-    rows.SetField(extmailbox::uidl, item.uidl);
-    rows.SetField(extmailbox::created, item.created);
+    rows.SetField(extmailbox::uidl, item->uidl);
+    rows.SetField(extmailbox::created, item->created);
     resource.Post();
   }
   // Only this commit makes both the removal and the new rows final.
